The library driver should catch every breach of what `movaro.h` promises about `zhm`'s buffer, but some pass unnoticed. The buffer is prefilled with spaces, and answers contain spaces themselves. So a space that `zhm` writes behind its answer, or one that it fails to write inside it, goes unreported. If both exports wrongly give the same answer to a number shorter than seven bytes, the driver accepts that too. An answer longer than the driver's buffer makes the comparison read past the buffer. The driver should report these faults reliably and stay within its own memory.

`Query` is meant to show that `zhm` writes exactly the bytes that `VFzhm` returns, and nothing behind them. It sets a 100-byte buffer to spaces, lets `zhm` write into it, compares the first `length` bytes with `VFzhm`'s answer, and then expects a space in each remaining byte. The structure is sound, but the choice of the space as the fill byte undermines both halves of the check. A byte that `zhm` never touched and a byte to which it wrote a space look the same afterwards.

That matters because spaces are ordinary content here. The labels for the area code and the card type in `movaro.h` each contain two 0x20 bytes. Suppose `zhm` skips index 4 of an answer that begins with the area code label, where the correct byte is 0x20. Today the buffer already holds 0x20 at that index, `memcmp` returns 0, and nothing is reported. With a buffer of '#' bytes, index 4 still holds '#', the comparison fails, and the driver says that `zhm` and `VFzhm` differ.

The tail of the buffer has the same problem. If `zhm` writes one space at index `length`, the present loop finds the space that it expects and passes. Over '#', the same index holds a space where '#' should be, so the message about writing behind the answer appears. A stray NUL is already caught today because it is not a space, so the gap concerns spaces specifically.

Replacing the space with another single byte would only move the blind spot to that byte. Hostile input makes me reluctant to argue that some value can never occur in a faulty write. I therefore run `zhm` twice, once over spaces and once over '#'. Any given byte value differs from at least one of these two, so a byte that is left out, or one written behind the answer inside the buffer, shows up in at least one run. This holds as long as `zhm` behaves the same in both calls, which is reasonable because `movaro.h` says that it keeps no shared mutable state.

The order of the calls needs care. The existing comment says that `VFzhm` may release `number` when it is the previous answer. Both `zhm` calls, and the length test on `number`, therefore have to come before `vfzhm_function(number)`. A second `zhm` call placed after it, next to its own check, would read neatly but could pass a dangling pointer. I state this order in a comment, because it is easy to break later.

I also want two separate local arrays and not one two-dimensional array. In a single object, a write that runs off the end of the first row lands in the second row, and AddressSanitizer does not regard that as out of bounds. Separate arrays let it place a guard zone around each one, so the driver loses none of the detection that the present single array gives. The filling and the checking go into two small functions, so that both runs are judged by the same rules.

The comparison has a bounds fault of its own. When the answer is longer than `MOVARO_MAX_ANSWER`, the present code records a failure but carries on with the full `length`. For an answer of 120 bytes, `memcmp` is asked to read 120 bytes from a 100-byte buffer, which is undefined behaviour in the very program that should diagnose the fault. I limit the comparison to the smaller of `length` and `kBufferSize`, so that 100 bytes are compared in this case. An early return would also be safe, but it would skip the comparison for answers of 96 to 100 bytes, which fit the buffer and are compared today. The limit protects only the driver's own reads; `zhm` could still overrun the array itself, and that remains a matter for the sanitizer.

The third gap is that the two exports are only compared with each other. If both returned the same text for "130000", which is six bytes long, `Query` would accept it today. `movaro.h` states that a number shorter than `MOVARO_KEY_LENGTH` gets the empty answer and that a null pointer stands for the empty text, so I can require a `length` of 0 in these cases. With an empty answer, the tail check then starts at index 0 and requires that `zhm` leaves the whole buffer alone.

The test for a short number has to look at `number` itself and not at `shown`. The text "(null)" happens to be six characters long, so it would give the right result by accident, and I do not want the check to rest on that. I also put a six-byte GBK number among the inputs. It is the same text as the existing seven-byte GBK entry without its trailing comma, so the two sit on either side of the key length with bytes outside ASCII.

A fault that shows over both fills is now reported twice for the same number. I accept that, since `Fail` only prints and counts, and any failure is already a reason to look. The existing message texts stay as they are. A correct library should pass as before, because the new expectations follow from `movaro.h`. To confirm that the checks bite, it is worth trying a stand-in library whose `zhm` writes one extra space, and another that answers a six-byte number.

@@ -3,6 +3,8 @@
    again. Run under valgrind (or AddressSanitizer), it proves that the attach and unload
    steps of the real library leave nothing allocated and that no call writes behind its
    answer.
+   Its own checks find a byte of the answer that zhm leaves out, a byte that it writes behind
+   the answer within the buffer, and an answer to a number shorter than the key.
    Usage: movaro_library_driver <path of libMovaro.so> */
 
 #include <dlfcn.h>
@@ -16,6 +18,12 @@
 
 enum { kBufferSize = 100, kLoads = 3 };
 
+/* What the buffers hold before zhm writes to them. Answers contain spaces, so spaces alone
+   would hide a space that zhm leaves out or writes behind the answer. No byte equals both
+   fills, so each such fault shows over at least one of them. */
+static const char kSpaceFill = ' ';
+static const char kHashFill = '#';
+
 static const char* const kNumbers[] = {
     "1300000",
     "139393905878",
@@ -23,6 +31,7 @@
     "1540000",
     "",
     "130000",
+    "\xB1\xB1\xBE\xA9\xCA\xD0",
     "00000,0 more",
     ",010,\xB1\xB1",
     "\xB1\xB1\xBE\xA9\xCA\xD0,",
@@ -37,14 +46,39 @@
   ++failures;
 }
 
-/* zhm and VFzhm must give the same answer, zhm without writing behind it. */
+/* Lets zhm answer into a buffer of kBufferSize bytes that all hold `fill`. */
+static void AnswerOver(ZhmFunction zhm_function, const char* number, char fill, char* buffer) {
+  memset(buffer, fill, kBufferSize);
+  zhm_function(number, buffer);
+}
+
+/* A buffer from AnswerOver must hold the answer, and `fill` in every byte behind it. */
+static void CheckBuffer(const char* buffer, char fill, const char* answer, size_t length,
+                        const char* shown) {
+  /* A faulty answer may be longer than the buffer: compare only what the buffer holds. */
+  const size_t compared = length < kBufferSize ? length : kBufferSize;
+  if (memcmp(buffer, answer, compared) != 0) Fail("zhm and VFzhm differ", shown);
+  for (size_t i = compared; i < kBufferSize; ++i) {
+    if (buffer[i] != fill) {
+      Fail("zhm wrote behind the answer", shown);
+      break;
+    }
+  }
+}
+
+/* zhm and VFzhm must give the same answer, zhm without writing behind it. The answer for a
+   number shorter than the key must be empty. */
 static void Query(ZhmFunction zhm_function, VFzhmFunction vfzhm_function, const char* number) {
   /* VFzhm may release `number` when it is the previous answer: keep it for messages. */
   char shown[kBufferSize];
   snprintf(shown, sizeof shown, "%s", number != NULL ? number : "(null)");
-  char buffer[kBufferSize];
-  memset(buffer, ' ', sizeof buffer);
-  zhm_function(number, buffer);
+  /* All other uses of `number` must come before the VFzhm call for the same reason. */
+  const int is_short = number == NULL || strlen(number) < MOVARO_KEY_LENGTH;
+  /* Two arrays, not one of two rows: AddressSanitizer then guards the end of each. */
+  char over_spaces[kBufferSize];
+  char over_hashes[kBufferSize];
+  AnswerOver(zhm_function, number, kSpaceFill, over_spaces);
+  AnswerOver(zhm_function, number, kHashFill, over_hashes);
   const char* answer = vfzhm_function(number);
   if (answer == NULL) {
     Fail("VFzhm returned null", shown);
@@ -52,13 +86,9 @@
   }
   const size_t length = strlen(answer);
   if (length > MOVARO_MAX_ANSWER) Fail("answer longer than MOVARO_MAX_ANSWER", shown);
-  if (length > 0 && memcmp(buffer, answer, length) != 0) Fail("zhm and VFzhm differ", shown);
-  for (size_t i = length; i < sizeof buffer; ++i) {
-    if (buffer[i] != ' ') {
-      Fail("zhm wrote behind the answer", shown);
-      break;
-    }
-  }
+  if (is_short && length > 0) Fail("answer not empty though the key is too short", shown);
+  CheckBuffer(over_spaces, kSpaceFill, answer, length, shown);
+  CheckBuffer(over_hashes, kHashFill, answer, length, shown);
 }
 
 int main(int argc, char** argv) {
